The date edit's read-only tests can pass without proving that read-only is what protects the date. Delete over the whole date is tried on an edit that is not allowed to be blank, so the refusal may have nothing to do with read-only. The clipboard is filled once before all the refused commands, so a cut that copies would make the later pastes harmless. Please make these tests fail if a read-only edit lets Delete or a paste through, and show that typed digits and Delete do change a writable edit under the same conditions.

ReadOnlyEditIgnoresKeys sets the date 12/31/1997, makes the edit read-only and types 05, Delete, Ctrl+A and Delete again. It then expects the parts 1997-12-31 and the text 12/31/1997. That looks like a check of three ways to change the date, but I think only the digits really test the read-only rule.

The reason is CanBeBlank, which the test never sets. It is probably off by default, and an edit without it refuses a Delete that would clear the whole date. The first Delete has the same weakness: if the digits are ignored, the month field is probably still selected, and emptying a single field is probably refused as well. A writable edit would then survive both Deletes just as a read-only one does.

The loop over refused commands in ContextMenuAndClipboardKeysFollowTheDateRules has the same problem. It starts a read-only edit, selects everything and sends the command, again without allowing a blank date. Its edit-delete entry, and probably the cut entries too, can therefore be turned down for a reason other than read-only.

That loop also has an ordering fault. The clipboard receives 01/02/2003 once, before the first command, and edit-cut and {S-DEL} come ahead of {S-INS} and {^V} respectively. Suppose a cut wrongly copies the selected text but removes nothing. The clipboard then holds 12/31/1997, and a later paste over the selected date puts the same date back. Nothing differs from the start, so the paste entry passes even if the read-only edit accepted it.

With the clipboard filled at the top of every iteration, the same faulty cut no longer hides anything. When {S-INS} runs, the clipboard holds 01/02/2003 again, so an accepted paste would replace 12/31/1997 with a different date. I prefer this to moving the paste entries ahead of the cuts, because an order that matters silently is easy to break when somebody adds an entry.

For Delete, the remedy is to allow a blank date wherever read-only is under test. If the read-only check were lost in the Delete handling, {^A}{DEL} today would most likely still leave 1997-12-31 and pass. With CanBeBlank set, the same keys would clear the date, the parts would become 0-0-0, and the test would fail. The expected results for a correct edit do not change, since a read-only edit should keep its date whether or not it may be blank.

Setting the property alone still leaves the reader to trust that these keys matter. So I also want a test that sends the same keys to a writable edit and to a read-only one, with everything else equal. From 12/31/1997, the key 1 gives 1997-1-31 in the writable edit, and 29 gives 1997-2-9 because 29 is not a month. Home and Delete give 1997-2-31, and clearing the whole date and leaving the edit gives 0-0-0. The read-only edit must stay at 1997-12-31 with the text 12/31/1997 in all four cases. Each pair gets a new form, so no key can undo the effect of an earlier one.

The interim value 1997-2-31 is deliberate. That case does not leave the edit, so the date is not yet judged and the parts simply show what the field now holds. The blank case does end with Tab, which also covers leaving the edit afterwards. I let queued events run before comparing, so that the focus change has finished by then.

All of these tests need the same start: a new form, the MM/DD/YYYY format, 12/31/1997, a read-only flag and the focus. The context menu test already has a local lambda that does this, so I move it into the KeyTable fixture and give it a second argument for CanBeBlank, off unless asked for. The comparison of menu items with keys keeps calling it without that argument, so its conditions are the same as now. ReadOnlyEditIgnoresKeys uses it too and keeps its keys, its expectations and the click on the button that follows.

One entry stays weaker than the others. {^Z} runs on an edit in which nothing has been typed, so there is nothing to undo. Making it meaningful would mean typing first and switching to read-only while the edit has the focus, and how the control handles that switch still has to be checked. I leave that entry as it is and do not guess an expectation. No program code is involved, and the expected values for the read-only edit rest on the rule these tests already state.

@@ -20,7 +20,19 @@
     bool canBeBlank = false;
 };
 
-class KeyTable : public DateFormTest {};
+class KeyTable : public DateFormTest {
+protected:
+    // A new form whose date edit has the focus and holds 12/31/1997.
+    void StartAfresh(bool readOnly, bool canBeBlank = false) {
+        TearDown();
+        SetUp();
+        edit->SetCustomEditFormat("MM/DD/YYYY");
+        edit->SetCanBeBlank(canBeBlank);
+        edit->SetDate(EncodeDate(1997, 12, 31));
+        edit->SetReadOnly(readOnly);
+        ShowAndFocus();
+    }
+};
 
 TEST_F(KeyTable, KeysGiveTextSelectionPartsBeepsAndBadDates) {
     const KeyCase cases[] = {
@@ -156,12 +168,35 @@
         << edit->LineEdit()->selectedText().toStdString();
 }
 
-// A read-only edit changes for no key, but its button still opens the calendar.
+// Keys that change a writable edit leave a read-only one alone. Both may be
+// blank, so that only being read-only can make the edit refuse a Delete.
+TEST_F(KeyTable, ReadOnlyEditRefusesKeysThatChangeAWritableOne) {
+    const struct {
+        const char* keys;
+        const char* writable; // y-m-d after the keys in a writable edit
+    } cases[] = {
+        {"1", "1997-1-31"},
+        {"29", "1997-2-9"},
+        {"{HOME}{DEL}", "1997-2-31"},
+        {"{^A}{DEL}{TAB}", "0-0-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            StartAfresh(readOnly, true);
+            Type(QString::fromLatin1(c.keys));
+            Settle();
+            EXPECT_EQ(Parts(edit), QString::fromLatin1(readOnly ? "1997-12-31" : c.writable));
+            if (readOnly) EXPECT_EQ(edit->Text(), "12/31/1997");
+        }
+    }
+}
+
+// A read-only edit changes for no key, even where the date may be blank, but
+// its button still opens the calendar.
 TEST_F(KeyTable, ReadOnlyEditIgnoresKeys) {
-    edit->SetCustomEditFormat("MM/DD/YYYY");
-    edit->SetDate(EncodeDate(1997, 12, 31));
-    edit->SetReadOnly(true);
-    ShowAndFocus();
+    StartAfresh(true, true);
     Type("05{DEL}{^A}{DEL}");
     EXPECT_EQ(Parts(edit), "1997-12-31");
     EXPECT_EQ(edit->Text(), "12/31/1997");
@@ -173,14 +208,6 @@
 // the Delete key and Ctrl+Z do; a read-only edit refuses every menu command
 // and clipboard key.
 TEST_F(KeyTable, ContextMenuAndClipboardKeysFollowTheDateRules) {
-    const auto start = [this](bool readOnly) {
-        TearDown();
-        SetUp();
-        edit->SetCustomEditFormat("MM/DD/YYYY");
-        edit->SetDate(EncodeDate(1997, 12, 31));
-        edit->SetReadOnly(readOnly);
-        ShowAndFocus();
-    };
     const struct {
         const char* what;
         const char* before; // typed first
@@ -195,7 +222,7 @@
         SCOPED_TRACE(c.what);
         QStringList seen[2];
         for (int viaMenu = 0; viaMenu < 2; ++viaMenu) {
-            start(false);
+            StartAfresh(false);
             Type(QString::fromLatin1(c.before));
             beeps = 0;
             if (viaMenu)
@@ -207,11 +234,14 @@
         EXPECT_EQ(seen[1], seen[0]);
     }
     EXPECT_EQ(Parts(edit), "1997-12-31"); // undone
-    QApplication::clipboard()->setText("01/02/2003");
     for (const char* refused :
          {"edit-paste", "edit-cut", "edit-delete", "{S-INS}", "{S-DEL}", "{^V}", "{^Z}"}) {
         SCOPED_TRACE(refused);
-        start(true);
+        // Set anew each time: after a cut that copied the edit's own date, a
+        // paste that went through would not show.
+        QApplication::clipboard()->setText("01/02/2003");
+        // The date may be blank, so that a Delete is refused for read-only alone.
+        StartAfresh(true, true);
         edit->SelectAll();
         if (refused[0] == '{')
             Type(QString::fromLatin1(refused));
